The window benchmarks can report a figure for work that never happened. The heading sort passes if the first name does not collate after the last, whatever lies between. Opening a Topic never checks that the reference load read any rows. Adding a row is judged by the row count alone. Typing to find passes when the list ignores the keyboard, because the selection is meant to stay put. Each of these must stop the benchmark with an error naming what went wrong, including a Topic that loads without its rows. What is timed stays the same.

These benchmarks compare the program's own operation with a reference, so a figure means something only if both sides did the work. The checks after each timing exist to guarantee that, and several accept a result in which little or nothing was done. The danger is that such a failure looks like an improvement: an operation that silently does nothing is very fast.

The heading sort is the clearest case. After the click, the present condition asks whether `sortIndicatorSection()` is 0 and whether the name in row 0 collates after the name in row `rows - 1`. The header sets its indicator on a click by itself, so the first half says little about the model. The second half looks at two names out of the whole table, and in an unsorted table those two stand in the right order about half the time.

Take three rows named Adams, Zimmer and Miller that the click leaves untouched. The present check compares Adams with Miller, finds them in order and accepts the time. A check of neighbours compares Adams with Zimmer, which is fine, then Zimmer with Miller, which is not, and the benchmark is skipped with its existing message. So I want `sortedByName()` to walk the whole table, and I also want the row count compared, since a table that lost its rows would count as sorted.

I considered comparing the window's rows with the order the reference sort produces. That fails on equal names: `std::sort` does not keep the order of equal elements, while the table's own sort is documented to keep it. Comparing neighbours with `collator.compare()` accepts any order among equal names and uses the same collator object as the present check. The walk runs after `seconds` is taken, so it adds to the length of the run but not to the measured time.

The keys for the reference are read from `original.cellText(r, 0)` for every `r` below `rows`. If that table holds fewer rows, the loop reads past its end before any check gets a chance. I put a check of the count in front of the loop. Because it leaves the function early, it has to close the window and restore the message boxes itself, otherwise the next benchmark would start with this one's leftovers.

Opening a Topic has a gap on the reference side. The window's rows are counted, but the lambda around `loadRecords(topic).value` returns its time without looking at `loaded`. `loadRecords()` gives no rows and no failure for a missing file, and no rows with a failure for an unreadable one. In both cases the row count is enough to notice, so I do not need to carry the `FileResult` out of the timed lambda, and the timed expression can stay exactly as it is.

With an argument of 100000 and a missing file, the reference at present reports the time of finding nothing. With the check, `rowCount()` is 0, which is not 100000, and the benchmark is skipped with "the rows did not load". The window's side of that benchmark already uses this message, so a small `checkLoaded()` helper can serve both sides and the other benchmarks too.

Adding a row is checked only by `rowCount()` being `rows + 1`. A row with empty or swapped cells passes. I want to find the new row by its name with `findRow()` and compare `rowTexts()` with what was entered. The name cannot already be in the Topic, because the window would probably ask about a duplicate then, and any message box aborts the run. Finding the row by name also avoids assuming where in the table the window puts it.

The expected texts should come from the fields just before the click, not from the literals. The window's fields can limit what is typed to a length, and I do not want the benchmark to fix those limits. The fields have to be read before the click, because the window probably clears them once the row is added. The order of the four fields is the order of the columns, which is also how the window pairs them when it follows an edited row.

There is also a misleading message here. If the Topic loads without rows, the count after the click is 1 and the present text says "the row was not added", although it was. I check the load first and report the failed add only when the load was good. The function still goes on and returns real seconds in that case, as the present checks do, so `measurePair()` never receives a made-up time.

Typing to find is the subtlest one. The key typed is one that no name starts with, so success means that the selection is still at `rows / 2`. A list that ignores the key also leaves the selection at `rows / 2`. With 1000000 rows the selection is 500000 before and after in both cases, and the check cannot tell a full search from none. Nothing observed after that key can settle it, so the proof has to come from a different key.

I therefore type a letter with a known answer once before measuring. `typingSelects()` picks a row whose name begins with an ASCII letter or digit, selects the row before it and types that character. The search starts at the row after the selected one, so the picked row itself must be the hit, even if the selected row begins with the same letter. The scan for a suitable name matters because `QTest::keyClick()` takes a `char`, and a name may begin with something that does not fit one.

Keys typed in quick succession add up to one search text, so the helper has to wait for `keyboardInputInterval()` before returning, as the measured part already does between its keys. Without that wait, the first timed search would look for the letter followed by the tilde. Selecting the middle row, focusing and settling come afterwards, so the measured part starts from the same selection as today. The only cost is one keystroke and one wait per run, outside the timing.

What deserves pinning down is each failure by itself: a click that moves the indicator but not the rows, a Topic file that is missing, an added row with a wrong cell, and a list that drops key events. Each should end in a skip with its own message. With the program working, all four benchmarks should pass. The one assumption I would confirm is that the model sorts with `RowTable::sortCollator()`; it probably does, since the present check already relies on that order.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace tavix::bench {
 
@@ -112,6 +113,56 @@
 // Installed by each benchmark below and removed again with nullptr at its end.
 NoMessageBoxes s_noMessageBoxes;
 
+// Skips the benchmark unless the table holds as many rows as its Topic was written with. A missing
+// or unreadable file loads as no rows at all, and the time of that would pass for a very fast
+// load.
+bool checkLoaded(benchmark::State &state, const RowTable &table, int rows)
+{
+    if (table.rowCount() == rows)
+        return true;
+    state.SkipWithError("the rows did not load");
+    return false;
+}
+
+// Whether no name collates after the one in the next row. Equal names may stand in any order.
+bool sortedByName(const RowTable &table, const QCollator &collator)
+{
+    QString previous;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QString name = table.cellText(r, 0);
+        if (r > 0 && collator.compare(previous, name) > 0)
+            return false;
+        previous = std::move(name);
+    }
+    return true;
+}
+
+// Whether the list searches for what is typed in it: the first letter of a name, typed while the
+// row before it is selected, must select that name's row.
+bool typingSelects(RowListView *list)
+{
+    const RowTable &table = list->rowModel()->rows();
+    // QTest types a char, so the name has to begin with an ASCII letter or digit.
+    const auto typeable = [&](int row) {
+        const QString first = table.cellStart(row, 0, 1);
+        return !first.isEmpty() && first.at(0).unicode() < 128 && first.at(0).isLetterOrNumber();
+    };
+    int next = 1;
+    while (next < table.rowCount() && !typeable(next))
+        ++next;
+    if (next >= table.rowCount())
+        return false;
+    const char letter = table.cellStart(next, 0, 1).at(0).toLatin1();
+    list->setListIndex(next - 1);
+    list->setFocus();
+    settle();
+    QTest::keyClick(list, letter);
+    const bool selected = list->ListIndex() == next;
+    // Keys typed in quick succession add up: the caller's next key must start a new search.
+    QTest::qWait(QApplication::keyboardInputInterval() + 10);
+    return selected;
+}
+
 void BM_OpenTopic(benchmark::State &state)
 {
     seams::setMessageBoxes(&s_noMessageBoxes);
@@ -131,15 +182,17 @@
                 window = Window2::instance();
                 watch.wait();
             });
-            if (window->rowModel()->rowCount() != rows)
-                state.SkipWithError("the rows did not load");
+            checkLoaded(state, window->rowModel()->rows(), rows);
             return seconds;
         },
         [&] {
             // Emptied before the timing, so the destruction of the previous big table is not
             // counted in the reference.
             loaded = RowTable(RecordColumns);
-            return timed([&] { loaded = loadRecords(topic).value; });
+            const double seconds = timed([&] { loaded = loadRecords(topic).value; });
+            // A load that failed would make the reference look fast and the window slow.
+            checkLoaded(state, loaded, rows);
+            return seconds;
         });
     closeTopicWindow();
     seams::setMessageBoxes(nullptr);
@@ -156,6 +209,12 @@
     // The collation keys are made once, outside any timing, so the reference times only the sort
     // itself.
     std::vector<QCollatorSortKey> keys;
+    // Every row's name is read below, so every row has to be there.
+    if (!checkLoaded(state, original, rows)) {
+        closeTopicWindow();
+        seams::setMessageBoxes(nullptr);
+        return;
+    }
     keys.reserve(size_t(rows));
     for (int r = 0; r < rows; ++r)
         keys.push_back(collator.sortKey(original.cellText(r, 0)));
@@ -175,10 +234,11 @@
                 settle();
             });
             const RowTable &sorted = window->rowModel()->rows();
-            // A cheap check: the first section carries the indicator, and the first name does not
-            // collate after the last one.
-            if (header->sortIndicatorSection() != 0 ||
-                collator.compare(sorted.cellText(0, 0), sorted.cellText(rows - 1, 0)) > 0)
+            // The header moves its indicator even when the model does not sort, so the rows
+            // themselves are looked at too: all still there, and each name in its place. This is
+            // outside the timing.
+            if (header->sortIndicatorSection() != 0 || sorted.rowCount() != rows ||
+                !sortedByName(sorted, collator))
                 state.SkipWithError("the heading click did not sort the rows");
             return seconds;
         },
@@ -204,12 +264,21 @@
     window->TextField2->setText(QStringLiteral("+41 44 632 11 11"));
     window->TextField3->setPlainText(QStringLiteral("Observatory; call after nine"));
     window->TextField4->setText(QStringLiteral("Schmelzbergstrasse 25"));
+    // Checked before the click, so that a failed load is not reported as a failed add.
+    const bool loaded = checkLoaded(state, window->rowModel()->rows(), rows);
+    // What the new row must hold, read from the fields before the click can empty them; a field
+    // may hold its text to a length.
+    const QStringList entered{window->TextField1->text(), window->TextField2->text(),
+                              window->TextField3->toPlainText(), window->TextField4->text()};
     const double seconds = timed([&] {
         window->AddRow->click();
         settle();
     });
-    // One more row than were loaded shows the add went through.
-    if (window->rowModel()->rowCount() != rows + 1)
+    // One more row than were loaded, and the row of the new name holds every text entered.
+    const RowTable &table = window->rowModel()->rows();
+    const int added = table.findRow(0, entered.at(0));
+    if (loaded &&
+        (table.rowCount() != rows + 1 || added < 0 || table.rowTexts(added) != entered))
         state.SkipWithError("the row was not added");
     return seconds;
 }
@@ -233,6 +302,18 @@
     const int rows = int(state.range(0));
     Window2 *window = showTopic(BenchData::rowsTopic(rows));
     RowListView *list = window->LB1;
+    // The measured key finds nothing and leaves the selection alone, just as a list that ignores
+    // the keyboard would: a key that does find a row shows first that typing is searched for.
+    bool ready = checkLoaded(state, window->rowModel()->rows(), rows);
+    if (ready && !typingSelects(list)) {
+        state.SkipWithError("typing a name's first letter did not select it");
+        ready = false;
+    }
+    if (!ready) {
+        closeTopicWindow();
+        seams::setMessageBoxes(nullptr);
+        return;
+    }
     // The middle row, so the search wraps round the end; afterwards the selection must still be
     // here.
     list->setListIndex(rows / 2);
@@ -243,6 +324,8 @@
         state,
         [&] {
             const double seconds = timed([&] { QTest::keyClick(list, Qt::Key_AsciiTilde); });
+            // This alone would also hold for a list that ignores keys; typingSelects() has ruled
+            // that out.
             if (list->ListIndex() != rows / 2)
                 state.SkipWithError("typing moved the selection");
             // The next key starts a new search.
